The company line in the page footer and the lines of the letterhead are painted at fixed font sizes. When a line is wider than the space beside the logo, it is clipped at the edge of that space, so part of a name or an address disappears without a sign.

An overlong line should be printed smaller until it fits, down to three quarters of its normal size. If it is still too wide there, it should end in an ellipsis. Letterhead lines below the first should keep one common size. Text that already fits must print as it does today.

The footer paints companyLine with UnitFont(7.5) into the rectangle middle, and the letterhead paints its first line at 12 points bold and the others at 8 points into a rectangle that runs from x to the right edge of the band. Both calls pass Qt::TextSingleLine and neither measures the text first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so whatever does not fit is lost.

The loss looks different in the two bands. The company line is centred, so an overlong one loses its beginning and its end in equal parts. A letterhead line is left-aligned, so it loses its end. Nothing on the paper shows that text is missing, which is bad for lines that are likely to carry an address or a registration number. The available width also depends on the picture, because middle starts Mm(2) after pic.right() and x moves to the right of a logo. The same text can therefore fit with a narrow logo and be cut with a wide one.

I want to shrink first and shorten only as a last resort. Wrapping is the obvious alternative, but the rows have fixed heights: the company line gets Mm(5), and the letterhead rows get Mm(6) and Mm(4). A second line would need room that the band does not plan for, and in the letterhead it would push the later rows towards the rule at the bottom. Setting Qt::TextDontClip would let the text run into the logo or off the band. A smaller font keeps every row where it is, so the vertical layout does not change.

Shrinking needs a floor, otherwise a very long line ends up unreadable. I make the floor a share of the normal size, three quarters, instead of one absolute number. The bold first line then never goes below 9 points, which is still larger than the 8 points of the lines under it, so it goes on looking like a heading. The 8-point lines stop at 6 points and the company line stops at 5.625. The search goes down in steps of a quarter point, which is about one unit at 300 dpi, so finer steps would gain almost nothing.

The letterhead lines below the first should share one size. If each line were fitted separately, a long address between two short lines would come out smaller than its neighbours and the block would look ragged. FittingPoints therefore takes a list and answers the largest size it tries at which every line of the list fits. The first line is fitted on its own, and the footer passes a list that holds just the company line. An empty list fits at once and keeps the normal size, so a letterhead with no lines, or with only a heading, needs no special case.

For the footer, suppose middle is 1700 units wide and the company line measures 2000 units at 7.5 points. Today 150 units are clipped at each end. With fitting, the line measures about 1733 units at 6.5 points, which is still too wide, and about 1667 units at 6.25 points, so it prints whole at 6.25. A line of 2600 units still needs about 1950 units at 5.625 points, so it is drawn at that size and ends in an ellipsis.

For the letterhead, take a band 190 mm wide and a logo that fills its 45 mm. The text starts 49 mm from the left, which leaves 141 mm. An address that needs 160 mm at 8 points loses its last 19 mm today. With fitting it prints at 7 points, where it needs about 140 mm, and the other lines below the heading also print at 7 points. The heading stays at 12 points if it fits by itself.

The measurement has to agree with the drawing. I build QFontMetricsF from the same UnitFont and from p.device(), so the widths belong to the device that is being painted, whether that is a PDF writer, a printer or an image. A line whose width at its normal size is at most the available width, as is that of every line sharing its size, is passed to drawText unchanged, with the same font, rectangle and flags as now. The signatures of PageFooter and Letterhead stay as they are, so dm_report.cpp, which passes its company line and letterhead lines to them, needs no change. The page number text keeps its own drawing call at 8 points.

A test should paint each band onto a QImage and compare short text with the present output, which must be identical. With an overlong company line, it should check that ink appears for both the first and the last words. A letterhead with one long line below the heading should show all the lower lines at the same reduced size, and a very long line should stay inside its rectangle and end in an ellipsis. Each case is worth running with and without a logo, because the logo decides the available width.

@@ -3,12 +3,16 @@
  * lambda that captures its picture and texts by value. The lambda is later called with the band's
  * rect and with the page number and page total. Pictures go through DrawPicture, whose returned
  * rect lets the footer and the letterhead place text beside the logo, or from the band's left edge
- * when there is no logo.
+ * when there is no logo. The company line and the letterhead lines are measured before they are
+ * painted: a line that is too wide for its place gets a smaller font, and an ellipsis if the
+ * smallest allowed font is still too wide.
  */
 #include "reports/documents/document_bands.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace documents {
@@ -40,6 +44,35 @@
     return target;
 }
 
+// A line that is too wide shrinks to this share of its normal size at most.
+constexpr double SmallestShare = 0.75;
+// The step between the sizes tried, in points; about one page unit.
+constexpr double PointsStep = 0.25;
+
+// The largest size tried, from points downwards, at which every line fits the width; the smallest
+// allowed size when none does. An empty list keeps the normal size.
+double FittingPoints(const QPainter &p, const QStringList &lines, double points, bool bold, double width)
+{
+    const double smallest = points * SmallestShare;
+    for (double size = points; size > smallest; size -= PointsStep) {
+        const QFontMetricsF metrics(UnitFont(size, bold), p.device());
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; }))
+            return size;
+    }
+    return smallest;
+}
+
+// Paints one line in the area; a line that is still too wide ends in an ellipsis.
+void DrawTextLine(QPainter &p, const QRectF &area, Qt::Alignment alignment, const QString &line, const QFont &font)
+{
+    const QFontMetricsF metrics(font, p.device());
+    const bool fits = metrics.horizontalAdvance(line) <= area.width();
+    p.setFont(font);
+    p.drawText(area, alignment | Qt::TextSingleLine,
+               fits ? line : metrics.elidedText(line, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 TBandPainter LogoHeader(const QImage &logo)
@@ -57,8 +90,8 @@
         p.setFont(UnitFont(8));
         p.drawText(inner, Qt::AlignRight | Qt::AlignTop, pageFormat.arg(page).arg(total));
         const QRectF middle(pic.right() + Mm(2), inner.top() + Mm(5), inner.right() - pic.right() - Mm(4), Mm(5));
-        p.setFont(UnitFont(7.5));
-        p.drawText(middle, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, companyLine);
+        const double points = FittingPoints(p, QStringList{companyLine}, 7.5, false, middle.width());
+        DrawTextLine(p, middle, Qt::AlignHCenter | Qt::AlignTop, companyLine, UnitFont(points));
     };
 }
 
@@ -68,11 +101,14 @@
         const QRectF pic = DrawPicture(p, logo, QRectF(rect.left(), rect.top(), Mm(45), rect.height() - Mm(3)));
         double y = rect.top();
         const double x = pic.width() > 0 ? pic.right() + Mm(4) : rect.left();
+        const double width = rect.right() - x;
+        // The lines below the first share one size, so that the block stays even.
+        const QFont firstFont = UnitFont(FittingPoints(p, lines.mid(0, 1), 12, true, width), true);
+        const QFont otherFont = UnitFont(FittingPoints(p, lines.mid(1), 8, false, width));
         for (int i = 0; i < lines.size(); ++i) {
-            p.setFont(UnitFont(i == 0 ? 12 : 8, i == 0));
             const double h = Mm(i == 0 ? 6 : 4);
-            p.drawText(QRectF(x, y, rect.right() - x, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       lines[i]);
+            DrawTextLine(p, QRectF(x, y, width, h), Qt::AlignLeft | Qt::AlignVCenter, lines[i],
+                         i == 0 ? firstFont : otherFont);
             y += h;
         }
         p.setPen(QPen(Qt::black, Mm(0.3)));
